The check that the rows of one service stand together in the entity set table has a hole. If the service whose rows resume is also the one the table ends with, the test passes although that service is split. When a split is noticed, the failure message names the service that follows the resumed rows, not the one that is split. We want a split to fail the test wherever it occurs in the table, including at its end, with a message naming the split service. The check itself should also be tested on small tables with known splits.

The invariant test keeps a set, `finished_services`, and a view, `current`. When a row's service differs from `current`, the test inserts `current` into the set and expects the insertion to be new, then moves `current` on to the row's service. So a service is recorded when its run of rows ends, and the end of a run is only noticed because another row with a different service follows. That is the cause of both problems.

Take a table whose services run A, B, A. At the first row the empty `current` is inserted, at the second A is inserted, and at the third B is inserted. All three insertions are new, so every expectation holds. `current` is now A for the second time, but no further row arrives to insert it, so the split goes unnoticed. If the order is A, B, A, C, the fourth row inserts A again and the expectation fails, but the message streams `row.service`, which is C. The reader is told that C is split, when C has one row in one place.

This matters because `service_rows` is documented as returning the consecutive rows of one service, and the header states the grouping as an invariant that readers rely on. A table that breaks it at the end probably loses rows from that service's directory or metadata without any sign from this test. The end is also the likeliest place for the mistake, since someone who adds a set in a hurry tends to append its row.

The fix is to record a service when its run begins. On a change of service I insert the new row's service, and if it is already in the set, that service has resumed after another one. For A, B, A the third row then tries to insert A, finds it present and reports A. For A, B, A, C the report comes at the third row and names A, while C is inserted as new. Nothing depends on a later row any more, so the end of the table needs no special treatment.

A smaller repair would keep the present loop and insert `current` once more after it, with the message changed to stream `current`. That would give correct answers, but the same rule would stand in two places, and the late recording is what made the case easy to miss. I could also just swap the inserted value inside the existing loop. That is correct too, but the logic would still run only against the real table, which should have no split, so a mistake in the check would stay as invisible as this one was.

So I move the rule into a helper, `split_services`, which takes a span of rows and returns the services that resume. The invariant test calls it with `entity_set_table()` and adds one failure for each name returned, keeping the wording of a service name followed by "split". These failures are non-fatal, as the present `EXPECT_TRUE` is, so the remaining row checks still run. I place the call before the loop, because an `ASSERT_GE` inside the loop can stop the test early, and a split should be reported even then.

The helper remembers the previous row by pointer instead of starting from an empty name. The first row is then a beginning by definition, and no service name has to stand for "none yet". Further rows of a resumed run equal their predecessor, so A, B, A, A names A once. A service that resumes twice is named twice, which is reasonable, since there are two places to mend.

The new test builds tables from lists of service names. Only the `service` member matters to the helper, so `rows_for` fills that one and leaves the others at their defaults, and the header already allows for rows made by hand. The cases to pin down are a grouped table with no split, a resumed service at the very end, the same with more than one resumed row, a resumed service followed by a new one, and two interleaved services. For A, B, A, B the present logic fails once, at the fourth row, with B in the message, whereas the helper returns A and then B.

The real table should pass the stricter check, because grouping by service is its documented invariant. If it did not, that would be a fault in the table that the test ought to show. The file now uses `std::span`, `std::string_view` and `std::vector` in its own declarations, so I include their headers directly, and the opening comment, which describes the tests one after another, gains a sentence for the third.

@@ -2,22 +2,48 @@
  * Checks the table that describes every entity set, then the lookups that search it. The first
  * test walks the rows in table order and compares each with the rows before it and with the
  * targets of its navigations. The second probes the lookups with exact names, names in another
- * case and names that belong elsewhere.
+ * case and names that belong elsewhere. The third tries the check for split services, which the
+ * first one relies on, against small tables made by hand.
  */
 #include "odata/entity_sets.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The services whose rows do not stand together in `table`, one entry for each time the rows of a
+// service resume after those of another.
+std::vector<std::string_view> split_services(std::span<const EntitySetDef> table) {
+  std::vector<std::string_view> split;
+  std::set<std::string_view> begun;
+  const EntitySetDef* previous = nullptr;
+  for (const EntitySetDef& row : table) {
+    // Recorded where a run of rows begins, not where it ends: no row follows the last run.
+    const bool begins = previous == nullptr || row.service != previous->service;
+    if (begins && !begun.insert(row.service).second) split.push_back(row.service);
+    previous = &row;
+  }
+  return split;
+}
+
+// One row for each name, with nothing but its service filled in.
+std::vector<EntitySetDef> rows_for(const std::vector<std::string_view>& services) {
+  std::vector<EntitySetDef> rows(services.size());
+  for (size_t i = 0; i < services.size(); ++i) rows[i].service = services[i];
+  return rows;
+}
 
 // What the router, the serializer and the metadata rely on of every row.
 TEST(ODataEntitySets, RowsKeepTheTablesInvariants) {
   std::set<std::string_view> sets;
-  std::set<std::string_view> finished_services;
-  std::string_view current;
+  for (std::string_view service : split_services(entity_set_table()))
+    ADD_FAILURE() << service << " split";
   const std::set<std::string_view> edm = {"Edm.String", "Edm.Boolean", "Edm.Int32", "Edm.Decimal",
                                           "Edm.DateTime"};
   for (const EntitySetDef& row : entity_set_table()) {
@@ -25,10 +51,6 @@
     // tell two apart.
     EXPECT_TRUE(sets.insert(row.entity_set).second) << row.entity_set;
     EXPECT_EQ(row.entity_type, std::string(row.entity_set) + "Type");
-    if (row.service != current) {
-      EXPECT_TRUE(finished_services.insert(current).second) << row.service << " split";
-      current = row.service;
-    }
     // Has to stop the test on failure, since the loop below indexes properties by key position.
     // Keys come first among the properties, in key order.
     ASSERT_GE(row.properties.size(), row.keys.size());
@@ -74,4 +96,15 @@
   EXPECT_TRUE(service_rows("API_NOTHING").empty());
 }
 
+TEST(ODataEntitySets, SplitServicesAreNamedWhereverTheyResume) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(split_services(rows_for({"A", "A", "B", "C"})), Names{});
+  // The resumed rows end the table, so no later row can give them away.
+  EXPECT_EQ(split_services(rows_for({"A", "B", "A"})), Names{"A"});
+  EXPECT_EQ(split_services(rows_for({"A", "B", "A", "A"})), Names{"A"});
+  // The split service is named, not the one after it.
+  EXPECT_EQ(split_services(rows_for({"A", "B", "A", "C"})), Names{"A"});
+  EXPECT_EQ(split_services(rows_for({"A", "B", "A", "B"})), (Names{"A", "B"}));
+}
+
 }  // namespace
